Saving can destroy something that is not a plain file. If the chosen path is a symbolic link to a file that does not exist yet, the link is replaced instead of the file being created where it points. If the path leads to a FIFO, device or socket, a plain file takes its place.

Saving through such a link should create the missing file and keep the link. Links that loop, or whose destination folder is missing, should fail at the Create stage. A FIFO, device or socket should be refused there with an access error, and TargetNotAFile() should report it.

The writer finishes by renaming a temporary file over target, and a rename takes the place of whatever bears that name. The constructor is therefore where it has to be settled that target names a plain file, or a free name where one can be created. At present it makes two checks: it resolves a symbolic link through realpath, and it refuses a directory with EISDIR. Two kinds of target get past both.

The first is a symbolic link whose file does not exist. lstat reports a link, so the code calls realpath, but realpath returns a null pointer when the final file is missing. There is no else branch, so target silently keeps the name of the link. The following stat also fails, exists becomes false, and the constructor carries on as if the link's own name were free. This contradicts the comment directly above, which promises that the file behind the link is replaced and not the link.

The second is a target that exists but is neither a directory nor a plain file. Only S_ISDIR is tested, so a FIFO, a device or a socket counts as an ordinary existing file. The class already has TargetNotAFile() for this, and the CSV export consults it to choose its message, yet the present checks in the constructor never set the member behind it. Both cases share one cause, which is that the constructor does not make sure of what the rename will land on, so I treat them together.

Take /data/report.csv as a link with the text ../share/report.csv, where the folder /share exists but the file does not. Under the present lines realpath fails, target stays /data/report.csv, dir becomes /data, and the rename overwrites the link. Under the new lines the link text is joined to the folder of the link, target becomes /data/../share/report.csv, and dir becomes /data/../share. The file is then created in /share and the link survives.

For a FIFO at /tmp/feed the present lines set exists to true, find that it is no directory, and continue, so a successful save leaves a plain file called feed and the FIFO is gone. With the new lines S_ISREG is false, so targetNotAFile becomes true, Fail records Stage::Create with EACCES, and the constructor returns. I choose EACCES because the save is refused for what stands at the path, and the text for that error still reads sensibly after a "cannot write" message. A directory keeps EISDIR and leaves targetNotAFile false, as it does now.

I considered dropping realpath and following every link by hand, since the new helper could do that as well. I keep realpath for links that resolve, because it returns an absolute path. With a relative link the manual result can be relative, and then a change of the working directory between construction and Commit would matter where it does not matter today. FollowLinks therefore runs only after realpath has failed, and saving through a link to an existing plain file yields the same target as before.

Another option is to refuse dangling links outright. That would protect the link, but it would also refuse a reasonable request: opening such a path for writing normally creates the missing file, and the existing comment already says that a save goes to the file a link points to. Following the link gives the user that result.

FollowLinks reads one link at a time and stops when readlink fails, which happens both when the name is not a link and when nothing exists there. Either way the path is where the links end. An absolute link text replaces the path. A relative text is appended to the part of the path up to and including its last slash, and for a bare name that part is empty, because npos plus one wraps to zero. If readlink fails for another reason, such as a folder that may not be searched, the creation of the temporary file in that same folder should fail too and report the cause.

A missing destination folder needs no check of its own. If the link points to /gone/report.csv and /gone does not exist, dir becomes /gone and creating the temporary file there fails, so the user gets a Create failure instead of a lost link. A link that leads back to itself never reaches an end, so the helper needs a bound. With kMaxLinks at 40, forty links in a row are still followed, because the loop makes one further pass that finds the end. If that pass finds another link, the helper returns false and the constructor fails with ELOOP.

readlink has a trap of its own: it cuts off a text that is longer than the buffer and reports no error. ReadLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes fits the initial 256, while one of exactly 256 bytes causes a second call with 512.

The order of the checks changes as well. I call stat on the path as given, before resolving links, because stat follows links itself and so describes the final object. This matters for a path like /dev/stdout when output goes to a pipe: the link text behind it is not a name that can be looked up, so a check after resolving would miss the FIFO. The lstat result now goes into its own variable, named, so that st still describes the existing file, whose mode is probably used later for the permissions of the new one.

Tests should pin down a dangling link with a relative text and one with an absolute text, checking that the link remains and the new contents appear at its destination. A chain of two links ending at a missing file covers the loop, and a link to itself should give Stage::Create with ELOOP and still be a link afterwards. A FIFO made with mkfifo should give EACCES, a true TargetNotAFile() and an untouched FIFO. A link to an existing file and a directory should behave as they do today.

@@ -3,6 +3,9 @@
  * the target, which needs both on one file system. The constructor opens the temporary file, Write
  * fills it and Commit ends the sequence. They share fd: once it is -1, Write and Commit return
  * false. Failures go through Fail, which records the cause and cleans up.
+ *
+ * The rename takes the place of whatever bears the target's name. The constructor therefore follows
+ * symbolic links to their end, and refuses a target that exists and is not a plain file.
  */
 #include "records/atomic_file_writer.h"
 
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links may follow one another before they are taken for a loop. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path) {
     // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be
@@ -27,6 +34,39 @@
     return path.substr(0, slash);
 }
 
+// Puts the text of the symbolic link at path into text; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts off a text that is too long without an error, so only an answer that leaves
+    // room in the buffer is known to be whole.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file exists there; false
+// when the links form a loop.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text)) return true;
+        if (!text.empty() && text[0] == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the link's own folder: "/a/b" with "../c" gives
+            // "/a/../c". Without a slash in path, npos + 1 is 0 and the text stands alone.
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        }
+    }
+    return false;
+}
+
 unsigned NextSuffix() {
     static unsigned counter = 0;
     return (static_cast<unsigned>(getpid()) << 12) ^ (counter++ * 2654435761u) ^ static_cast<unsigned>(time(nullptr));
@@ -42,18 +82,32 @@
     }
     target.assign(name.data(), name.length());
 
-    // Saving through a symbolic link replaces the file it points to, not the link.
+    // stat follows links itself. It comes before they are resolved, because the text of a link such
+    // as /dev/stdout may lead to a pipe that has no name to look up.
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        Fail(Stage::Create, EISDIR);
+        return;
+    }
+    // The rename would put a plain file in the place of a FIFO, a device or a socket.
+    if (exists && !S_ISREG(st.st_mode)) {
+        targetNotAFile = true;
+        Fail(Stage::Create, EACCES);
+        return;
+    }
+
+    // Saving through a symbolic link replaces the file it points to, not the link. If that file is
+    // missing, realpath fails, and the links are followed by hand to the name to create.
+    struct stat named;
+    if (lstat(target.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
         if (char* resolved = realpath(target.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
-        }
-    }
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        Fail(Stage::Create, EISDIR);
-        return;
+        } else if (!FollowLinks(target)) {
+            Fail(Stage::Create, ELOOP);
+            return;
+        }
     }
 
     const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
